Simplify how the editor styles draw text in cells. DrawCells has two separate drawing paths, one for a valid raw font and one without, and each decides for itself which characters to leave out. The test for control characters is repeated through the glyph code in differing forms. The numbers for bold, italic and underline are spelled out separately where the fonts are created and where one is selected. These copies can drift apart, and then text is drawn wrongly. State each rule once and draw through a single path. What appears on screen must stay the same.

DrawCells first asks whether the raw font of the selected variant is valid. If it is, the code collects glyph indexes and positions, draws them as one QGlyphRun, and then draws with drawText the characters beyond ASCII that the font lacks. If it is not, a second loop goes over the same text and draws every character except the control characters with drawText. Both paths compute a cell's place from i * m_charWidth, and both have their own condition for what to leave out.

Those conditions are where the awkwardness lies. The path without a raw font skips a character when its code is below 32 or its category is Other_Control. The raw font path skips a control character because its glyph is 0 and the fallback condition then rejects it. That in turn relies on glyphOf refusing to look up control characters, and on cellFont putting character 0 in place of the ASCII controls and clearing their entries afterwards. One rule, that a control character leaves its cell empty, is therefore spread over several places.

The category test alone is enough. Other_Control covers the codes 0 to 31 and 127 to 159, so the extra comparison with 32 decides nothing. I put the test in a small file-local isControl and call it once at the top of the drawing loop. fitsCellBeyondAscii uses the same function, because it passes control characters without measuring them.

Once control characters are skipped before any look-up, the glyph table no longer has to protect against them. It can be filled by a plain look-up of characters 0 to 127, with no substitution and no clearing. The entries for control characters may then hold a real glyph index, but nothing reads them, because DrawCells is the place that asks for glyphs and it has already moved on. I say so in a comment above glyphOf, since the function now depends on its caller for this.

The two paths can then become one. With an invalid raw font the ASCII table stays at its initial zeros, and glyphOf does no look-up beyond ASCII either, so each character gets 0. The loop puts a character into the glyph run if it has a glyph, and otherwise decides whether drawText should have it. Without a raw font the run simply stays empty and is not drawn.

That remaining decision must keep a difference between the two cases. With a valid raw font, only a character from code 128 up that is not a space goes to drawText. An ASCII character that the font lacks leaves its cell blank, as now. Without a valid raw font, every character that is not a control goes to drawText, spaces included. The spaces matter there, because drawText underlines by the painter's font, and leaving them out would put gaps in an underlined text.

The underline has the same split. DrawCells fills a rectangle for it only when the variant is underlined and the raw font is valid. I move that combination into the construction of CellFont, as a member that says whether DrawCells draws the line itself. The drawing code then tests one flag, and the reason for the flag stands next to it. Thickness, position and width of the rectangle are computed as before.

Building a CellFont now happens in its constructor, which takes the QFont. Today cellFont creates an empty object and then fills raw, underline and glyphs from outside, so a half-built state exists for a few lines. With the constructor, cellFont only decides whether the variant already has an entry. The member order matters here: raw is declared before the flag, so the flag's initialiser may ask raw whether it is valid.

The style bits are a smaller case of the same problem. CreateFonts decodes n with 1, 2 and 4, SelectFont encodes a variant with the same literals, and only a comment ties them together. I give the bits names and use them on both sides. Bold and underlined is still 1 plus 4, which is variant 5, so existing users of the variant numbers get the same fonts.

An example shows that the ordinary case holds. Take the text a, tab, b with m_charWidth 8, x 0 and a valid raw font that has both letters. Today the tab's table entry is cleared to 0, its code is below 128, and it is neither drawn nor put aside, so the run has a at 0 and b at 16. In the new loop isControl is true for the tab and the loop continues, and the run again has a at 0 and b at 16. The index still counts the skipped cell, so later characters keep their places.

A second example covers the other path. Take a, space, b with the same width and an invalid raw font. The present second loop calls drawText at x, x + 8 and x + 16. In the new loop all three characters get glyph 0 and are put aside because the raw font is not valid, and the loop over them makes the same three calls in the same order. A character such as U+0085 is skipped in both versions, since its category is Other_Control.

I considered keeping two paths and moving each into its own helper. That would make DrawCells shorter, but the rules for skipping and placing would still exist twice, which is the actual weakness. I also considered deciding by glyph 0 alone, without asking about the raw font. That would either drop the spaces from the path without a raw font or start drawing missing ASCII characters with the fallback font, and both change what is on screen.

The costs are small. The loop now looks up the category of each character, where the valid path used to take ASCII straight from the table. Without a valid raw font, glyphOf now also records a 0 for each distinct character beyond ASCII, at most one entry per code unit. The line painter selects a font and then calls DrawCells with a piece of the line, and neither signature changes, so nothing there has to follow.

A test should paint into an image and compare pixels. It should pin that a tab and U+0085 leave their cells empty, that the character after them starts in its own cell, and that an underlined variant has a continuous line across blanks. It should also check that SelectFont with bold and underline leaves the painter with the font of variant 5. The case of an invalid raw font is probably hard to provoke on a normal desktop, so I rely there on comparing the conditions as above.

@@ -23,6 +23,18 @@
 #include <vector>
 
 namespace quilltext {
+
+namespace {
+
+// The bits of a font variant's number; variant 0 is the plain text font.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+constexpr int kUnderlineBit = 4;
+
+// Control characters take a cell like any other character, but nothing is drawn in it.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+}  // namespace
 
 CEditorStyles::CEditorStyles() : m_linePool(std::make_unique<LinePool>(sizeof(CTextLine))) {
     m_spans[0] = CSpan::Create(SpanKind::Default, QString(), QString());
@@ -163,16 +175,16 @@
 QColor CEditorStyles::background() const { return platform::ui::oleToQColor(m_backColor); }
 
 void CEditorStyles::CreateFonts(int size) {
-    // The bits of n choose the style: 1 bold, 2 italic, 4 underline, so variant 5 is bold and
-    // underlined. SelectFont builds the same number.
+    // The bits of n choose the style, so variant 5 is bold and underlined. SelectFont builds the
+    // number from the same bits.
     for (int n = 0; n < 8; ++n) {
         QFont f(QStringLiteral("Courier New"));
         f.setStyleHint(QFont::TypeWriter);
         f.setFixedPitch(true);
         f.setPixelSize(std::max(size, 1));
-        f.setWeight((n & 1) ? QFont::Bold : QFont::Normal);
-        f.setItalic((n & 2) != 0);
-        f.setUnderline((n & 4) != 0);
+        f.setWeight((n & kBoldBit) ? QFont::Bold : QFont::Normal);
+        f.setItalic((n & kItalicBit) != 0);
+        f.setUnderline((n & kUnderlineBit) != 0);
         m_fonts[n] = f;
         m_cellFonts[n].reset();
     }
@@ -194,7 +206,7 @@
     if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) fits = false;
     // Control characters are passed without measuring. Others may be up to half a cell too wide:
     // with a cell of 8 pixels an advance of 12 fits and one of 16 does not.
-    if (fits && c.category() != QChar::Other_Control) {
+    if (fits && !isControl(c)) {
         const QFontMetricsF metrics(m_fonts[0]);
         const qreal cell = m_charWidth > 0 ? m_charWidth : metrics.horizontalAdvance(QLatin1Char('x'));
         const qreal advance = metrics.horizontalAdvance(c);
@@ -209,14 +221,27 @@
     std::array<quint32, 128> glyphs{};
     // Glyphs of the characters beyond ASCII met so far; 0 for one the font lacks.
     std::unordered_map<char16_t, quint32> more;
-    bool underline = false;
-
+    // Whether DrawCells draws the underline itself. A glyph run made from a raw font has none of
+    // its own; without a valid raw font, drawText underlines by the painter's font.
+    bool drawsUnderline;
+
+    explicit CellFont(const QFont& font)
+        : raw(QRawFont::fromFont(font)), drawsUnderline(raw.isValid() && font.underline()) {
+        if (!raw.isValid()) return;
+        QChar chars[128];
+        for (int c = 0; c < 128; ++c) chars[c] = QChar(c);
+        int count = 128;
+        if (!raw.glyphIndexesForChars(chars, 128, glyphs.data(), &count)) glyphs.fill(0);
+    }
+
+    // The glyph of a character, 0 for none. Not for control characters, for which a font may have
+    // a glyph too: DrawCells skips them before it asks.
     quint32 glyphOf(QChar c) {
         if (c.unicode() < 128) return glyphs[c.unicode()];
         // A failed lookup is stored as 0 too, so a character the font lacks is asked for only
         // once.
         const auto [at, made] = more.try_emplace(c.unicode(), 0);
-        if (made && raw.isValid() && c.category() != QChar::Other_Control) {
+        if (made && raw.isValid()) {
             quint32 glyph = 0;
             int count = 1;
             if (raw.glyphIndexesForChars(&c, 1, &glyph, &count) && count == 1) at->second = glyph;
@@ -227,20 +252,7 @@
 
 CEditorStyles::CellFont& CEditorStyles::cellFont(int variant) {
     std::shared_ptr<CellFont>& cell = m_cellFonts[variant];
-    if (!cell) {
-        cell = std::make_shared<CellFont>();
-        cell->raw = QRawFont::fromFont(m_fonts[variant]);
-        cell->underline = m_fonts[variant].underline();
-        QChar chars[128];
-        // Control characters are looked up as 0 and their entries cleared afterwards, since a font
-        // may have a glyph even for character 0.
-        for (int c = 0; c < 128; ++c) chars[c] = QChar(c < 32 || c == 127 ? 0 : c);
-        int count = 128;
-        if (cell->raw.isValid() && !cell->raw.glyphIndexesForChars(chars, 128, cell->glyphs.data(), &count))
-            cell->glyphs.fill(0);
-        for (int c = 0; c < 32; ++c) cell->glyphs[c] = 0;
-        cell->glyphs[127] = 0;
-    }
+    if (!cell) cell = std::make_shared<CellFont>(m_fonts[variant]);
     return *cell;
 }
 
@@ -253,41 +265,34 @@
     // leave its cells by a fraction of a pixel a character. Each glyph goes to its cell instead.
     CellFont& cell = cellFont(std::max(m_selectedVariant, 0));
     const int n = static_cast<int>(text.size());
-    if (cell.raw.isValid()) {
-        QVector<quint32> glyphs;
-        QVector<QPointF> positions;
-        glyphs.reserve(n);
-        positions.reserve(n);
-        // Characters beyond ASCII that the font lacks, drawn one by one where the desktop's
-        // fallback font has them.
-        std::vector<int> fallback;
-        for (int i = 0; i < n; ++i) {
-            const QChar c = text[i];
-            const quint32 glyph = cell.glyphOf(c);
-            if (glyph == 0) {
-                if (c.unicode() >= 128 && !c.isSpace() && c.category() != QChar::Other_Control) fallback.push_back(i);
-                continue;
-            }
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+    glyphs.reserve(n);
+    positions.reserve(n);
+    // Cells drawn one by one as text: those of characters beyond ASCII that the font lacks, where
+    // the desktop's fallback font has them. Without a valid raw font no character has a glyph, and
+    // all go this way, the spaces too because drawText underlines them.
+    std::vector<int> asText;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (isControl(c)) continue;
+        if (const quint32 glyph = cell.glyphOf(c)) {
             glyphs.push_back(glyph);
             positions.push_back(QPointF(i * m_charWidth, 0));
+        } else if (!cell.raw.isValid() || (c.unicode() >= 128 && !c.isSpace())) {
+            asText.push_back(i);
         }
-        if (!glyphs.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(cell.raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            painter.drawGlyphRun(QPointF(x, y), run);
-        }
-        for (const int i : fallback) painter.drawText(QPoint(x + i * m_charWidth, y), QString(text[i]));
-    } else {
-        for (int i = 0; i < n; ++i)
-            if (text[i].unicode() >= 32 && text[i].category() != QChar::Other_Control)
-                painter.drawText(QPoint(x + i * m_charWidth, y), QString(text[i]));
-    }
-    // A glyph run made from a raw font has no underline of its own, so the line is drawn here
-    // across all n cells, blanks included. Without a valid raw font, drawText underlines by the
-    // painter's font.
-    if (cell.underline && cell.raw.isValid()) {
+    }
+    if (!glyphs.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(cell.raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        painter.drawGlyphRun(QPointF(x, y), run);
+    }
+    for (const int i : asText) painter.drawText(QPoint(x + i * m_charWidth, y), QString(text[i]));
+    // The line goes across all n cells, blanks included.
+    if (cell.drawsUnderline) {
         const qreal thickness = std::max<qreal>(cell.raw.lineThickness(), 1);
         painter.fillRect(QRectF(x, y + cell.raw.underlinePosition(), qreal(n) * m_charWidth, thickness),
                          painter.pen().color());
@@ -393,7 +398,7 @@
 // The remembered variant also tells DrawCells which glyph table to use, so the style is chosen
 // here before the text is drawn.
 void CEditorStyles::SelectFont(QPainter& painter, bool bold, bool italic, bool underline) {
-    const int variant = (bold ? 1 : 0) + (italic ? 2 : 0) + (underline ? 4 : 0);
+    const int variant = (bold ? kBoldBit : 0) | (italic ? kItalicBit : 0) | (underline ? kUnderlineBit : 0);
     if (variant == m_selectedVariant) return;
     painter.setFont(m_fonts[variant]);
     m_selectedVariant = variant;
